When a typed line holds a long path, Ctrl+Backspace erases a single character, just like plain Backspace, so correcting a directory or file name takes one key press per character. While a line is being edited, Ctrl+Backspace should erase the last word, with blanks, backslashes and colons separating words, and the screen should match the line. Plain Backspace, and Ctrl+Backspace outside a line, should behave as they do today.

A PC BIOS reports Ctrl+Backspace as character 7Fh with the same scan code as Backspace. `read_key` tests only `scan::kBackspace` here, prints `kBackspaceEcho` once and returns `kBackspaceCharacter`, so the difference between the two keys is lost before `read_line` gets the result. `read_line` then lowers `session_.line_length` by one. The file prompt passes a preset to `read_line`, so a line can already be long before the user types anything, and that makes the missing key more annoying.

I keep the existing split of work: `read_key` handles the echo and `read_line` handles the length. Both have to agree on how many characters go, so both ask one helper, `last_word_start`, which reads the line buffer and returns the index at which the last word begins. The buffer does not change between the two calls, so the answers match. For this key `read_key` returns `special` rather than the normalised Backspace, because `read_line` needs the 7Fh to tell the keys apart. Erasing the whole line would be simpler, but it would throw away the drive and directories when only the file name is wrong.

Take the line `C:\DOS\MAP.TXT`, which has 14 characters. Today Ctrl+Backspace blanks one cell and leaves a length of 13. With the new lines, `last_word_start` gives 7, the echo is printed seven times, and `C:\DOS\` remains. A second press first skips the trailing backslash and then takes `DOS`, which leaves `C:\` with a length of 3. A third press skips the backslash and the colon, takes `C`, and empties the line. A dot does not separate words, so a name goes together with its extension.

The empty line keeps its early return, so nothing is echoed there and the helper is not called. For any other length the helper moves back at least one character, whether the line ends in a separator or not, so the key never does nothing on a line with text. A line of blanks alone is erased completely. Repeating `kBackspaceEcho` draws exactly what the same number of plain Backspace presses would draw, so I need no new screen text and no separate cursor handling. Outside a line the new branch is not taken, and with echo on the key still gives one echo and `kBackspaceCharacter`.

A test should feed the path above followed by 7Fh with `scan::kBackspace`, then more characters and Enter, and compare both the buffer and the screen cells. It should also cover a trailing separator, a line with a single word, an empty line, and the same key read by `read_key` with no line active. It still has to be checked that the Linux host passes Ctrl+Backspace on as 7Fh, and that it reports plain Backspace as 08h even where a terminal sends 7Fh for it. `bios::kBackspace` is defined with 08h, so the latter is probably already so.

@@ -9,8 +9,22 @@
 constexpr uint8_t kEscapeCharacter = 0x1B;
 constexpr uint8_t kEnterCharacter = 0x0D;
 constexpr uint8_t kBackspaceCharacter = 0x08;
+constexpr uint8_t kCtrlBackspaceCharacter = 0x7F;  // with the scan code of Backspace
 constexpr uint16_t kLongestLine = kLineBufferSize - 1;
 constexpr uint16_t kDelayTicks = 10;
+
+bool is_word_break(uint8_t c) {
+    return c == ' ' || c == '\\' || c == ':';
+}
+
+// Where the last word in the first `length` characters of `line` starts. Word breaks that
+// follow the word count as part of it, so the result is below any `length` but 0.
+uint16_t last_word_start(const LineBuffer& line, uint16_t length) {
+    uint16_t start = length;
+    while (start > 0 && is_word_break(line[start - 1])) --start;
+    while (start > 0 && !is_word_break(line[start - 1])) --start;
+    return start;
+}
 
 bool is_special_scan(uint8_t scan_code) {
     return scan_code == scan::kTab || (scan_code >= scan::kF1 && scan_code <= scan::kDel);
@@ -32,6 +46,14 @@
     const bool in_line = session_.line_input_active != 0;
     if (key.scan == scan::kBackspace) {
         if (in_line && session_.line_length == 0) return special;  // nothing to erase
+        if (in_line && key.character == kCtrlBackspaceCharacter) {
+            // One echo for each character that read_line takes off the line.
+            const uint16_t start = last_word_start(line_, session_.line_length);
+            for (uint16_t at = session_.line_length; at > start; --at) {
+                screen_.print_text(texts::kBackspaceEcho.data());
+            }
+            return special;
+        }
         screen_.print_text(texts::kBackspaceEcho.data());
         return {KeyOutcome::Special, kBackspaceCharacter, scan::kBackspace};
     }
@@ -69,8 +91,14 @@
         const KeyRead key = read_key();
         if (key.outcome == KeyOutcome::Escape) break;
         if (key.outcome == KeyOutcome::Special) {
-            // The echo has already blanked the character; its byte is left to be overwritten.
-            if (key.scan == scan::kBackspace && session_.line_length > 0) --session_.line_length;
+            // The echo has already blanked what is erased; its bytes are left to be overwritten.
+            if (key.scan == scan::kBackspace && session_.line_length > 0) {
+                if (key.character == kCtrlBackspaceCharacter) {
+                    session_.line_length = last_word_start(line_, session_.line_length);
+                } else {
+                    --session_.line_length;
+                }
+            }
             continue;
         }
         const bool enter = key.character == kEnterCharacter;
